In `layoutSlips`, an all-Cyrillic name has its Latin look-alike worked out twice: once to decide whether the name is a slip, and again to fill in the meant word. The two versions handle letters without a twin differently, so they can drift apart. Work the look-alike out in one place and keep the reported slips and their order exactly as they are.

The branch for `cyrillic > 0 && latin == 0` builds a local `twin` from `latinTwin`, silently drops every character that has no twin, and then detects the drop by comparing `twin.size()` with `word.size()`. If the word passes, `slip.kind` becomes `RussianLetters`, and the loop that follows builds `meant`, which for such a word is the same string. That loop tracks a missing twin with `allTwins` instead. So one rule, that every wrong letter needs a twin, is written in two ways, and a later change to one of them could easily miss the other.

I keep the loop that builds `meant`, because it also serves mixed words, and I move the lookup in `names` and `isJavaKeyword` behind it. A separate helper returning the swapped word would also remove the duplication, but the word would still be walked once for the helper and once more for the slip's other fields. With the lookup at the end, the branch chain shrinks to one guard and one choice of `russian`, from which `slip.kind` follows directly.

The size comparison has a side effect that must survive. Digits, `_` and `$` have no entry in `latinTwin`, so a word such as Cyrillic "х1" gives the twin "x", whose size 1 differs from 2, and it is skipped even when `x1` is a name in the source. The `meant` loop keeps such characters, so it would produce "x1" and report a new slip. The guard therefore requires `cyrillic` to equal `word.size()` when `latin` is 0: for "х1" that compares 1 with 2, and the word is still skipped. Whether such names ought to be reported is a separate question, and I leave the answer as it is today.

For Cyrillic "х" in a source that uses `x`, the present branch builds "x", finds it in `names`, and the loop then builds "x" again as `meant`. Afterwards the guard lets the word through, since 1 equals 1, the loop builds "x" once, and the lookup accepts it. For "мир" the present branch collects only "p", and size 1 against 3 rejects it. Afterwards all 3 letters count as Cyrillic, `allTwins` ends up false, and the word is dropped before it reaches `slips`. The `!allTwins` test has to be part of that condition, because `meant` then still holds untranslated letters.

Mixed words skip the new lookup because `latin` is above 0, and a tie still goes to `RussianLetters`. The choice of `russian` has to name `latin == 0` explicitly, since `cyrillic <= latin` is false for an all-Cyrillic word. The code in `diagnostic_slips.cpp` that iterates over the result needs no change. Tests should pin down "х" with and without `x` in the source, "х1" beside `x1`, "мир", an all-Cyrillic look-alike of a keyword if one can be spelled with the twins, and a 1 to 1 tie.

@@ -120,27 +120,15 @@
         slip.wordFrom = token.from;
         slip.wordTo = wordTo;
         slip.line = token.line;
+        // Without Latin letters only a word of nothing but Cyrillic ones can be a slip (a digit, _
+        // or $ rules it out); whether it is one is settled below, once its twins are known.
+        if (cyrillic == 0 || (latin == 0 && cyrillic != word.size()))
+            continue;
+        // The fewer letters are the slip; on a tie the Russian ones (Java is typed in Latin).
         // "privаte" with a Cyrillic а has 1 Cyrillic and 6 Latin letters, so it is RussianLetters;
         // "аb" ties 1 to 1 and is RussianLetters too.
-        if (cyrillic > 0 && latin > 0) {
-            // The fewer letters are the slip; on a tie the Russian ones (Java is typed in Latin).
-            slip.kind = cyrillic <= latin ? LayoutSlip::RussianLetters : LayoutSlip::LatinLetters;
-        } else if (cyrillic > 0 && latin == 0) {
-            // All look-alikes, standing for a name the source uses in Latin ("х" for "x").
-            QString twin;
-            for (QChar c : word)
-                if (!latinTwin(c).isNull())
-                    twin += latinTwin(c);
-            // Every letter needs a Latin twin and the twin must be a name of this text or a
-            // keyword: "х" is a slip only when x is used; "мир" never is, since м has no twin
-            // here.
-            if (twin.size() != word.size() || (!names.contains(twin) && !isJavaKeyword(twin)))
-                continue;
-            slip.kind = LayoutSlip::RussianLetters;
-        } else {
-            continue;
-        }
-        const bool russian = slip.kind == LayoutSlip::RussianLetters;
+        const bool russian = latin == 0 || cyrillic <= latin;
+        slip.kind = russian ? LayoutSlip::RussianLetters : LayoutSlip::LatinLetters;
         QString meant;
         bool allTwins = true;
         // Builds `meant` letter by letter, keeping the letters of the right script and swapping
@@ -164,6 +152,11 @@
             allTwins = allTwins && !twin.isNull();
             meant += twin.isNull() ? c : twin;
         }
+        // An all-Cyrillic word must stand for a name of this text or a keyword, with a Latin twin
+        // for every letter: "х" is a slip only when x is used; "мир" never is, since м has no
+        // twin here.
+        if (latin == 0 && (!allTwins || (!names.contains(meant) && !isJavaKeyword(meant))))
+            continue;
         if (allTwins)
             slip.meant = meant;
         slips << slip;
